Decoding a large PCX picture repeats the same decisions far more often than the data calls for. The run-length reader checks its state for every output byte, even in the middle of a long run, and the conversion to RGBA asks which of the three pixel formats the file has for every pixel, although the header settles that once. A picture may have up to 256 million pixels, so this matters. Make the work follow the runs and the scan lines instead. Decoded pictures must stay exactly the same, and so must the refusal of truncated data.

The decoding of a PCX file has two inner loops, and both make decisions at a finer grain than the data needs. RunReader::read walks over out one byte at a time, and decode_pcx walks over the line one pixel at a time. The frame can be large, because kMaxPixels is 256 * 1024 * 1024, so whatever sits inside these loops may run hundreds of millions of times.

In RunReader::read, each output byte first tests remaining_ in the inner while, then copies value_, then decrements remaining_. That is right but wasteful for a run-length format, whose whole point is that one code describes many equal bytes. A count byte holds up to 63, so in the best case the reader makes 63 separate passes to deliver a single decision that it has already taken.

In decode_pcx, the loop over x tests indexed, and then rgb when indexed is false, for every pixel. Both are fixed before the first line is read. A black-and-white picture fails both tests for each of its pixels. A compiler may move such tests out of the loop by itself, but I would rather have the source say it than depend on that, especially as the three bodies share nothing except the alpha byte.

For the reader, I make the run the unit of work. While out is not empty, read makes sure that there is a run, takes the smaller of remaining_ and out.size(), fills that many bytes with std::fill_n, and moves out past them with subspan. Reading a code becomes a private step, next_run, which sets value_ and remaining_ and returns false when the data ends. The description of the coding moves there too, because that is where the codes are now interpreted.

Take a line of 100 bytes that is coded as 0xFF 0x07 0xE5 0x07. The first count is 63 and the second is 37. Today the for loop in read runs 100 times and tests remaining_ at least once each time. With the new loop there are two passes: the first fills 63 bytes with 7, and the second fills the other 37. The line holds the same 100 sevens in both cases.

The case that needs the most care is a run that crosses a line boundary, because the reader deliberately keeps its run between calls. Suppose that lines are 4 bytes long and the data is 0xC6 0x09 0xC2 0x05. The present code gives 9 9 9 9 and then 9 9 5 5. In the new code, the first call takes min(6, 4), which is 4, and leaves remaining_ at 2. The second call uses those 2 before it reads another code, and then takes the run of two fives. The lines come out the same.

A count of 0 must still yield nothing. With 0xC0 0x07 0x05, the present while loop stores 7, sees that remaining_ is still 0 and reads on, so the first byte delivered is 5. In the new code, next_run succeeds with remaining_ at 0, the fill covers 0 bytes, out does not shrink, and the next pass reads 0x05. This cannot loop forever, because every successful next_run advances at_, and the end of the data makes it return false.

Truncation also keeps its meaning. Both versions return false when a code is needed and none is left, or when a count byte has no value after it. Neither looks for another code once out is full, so data that ends exactly with the last needed byte is still accepted. When read fails, part of the line may already be filled, but that has no effect, because decode_pcx returns an empty Image straight away.

The type of remaining_ changes from unsigned to std::size_t. std::min needs both arguments to have one type, and out.size() is a std::size_t. The alternative is a cast at the call, but remaining_ is private to RunReader and is now compared with a span size, so the wider type is the simpler choice. std::min and std::fill_n also call for the algorithm header, which I include explicitly.

For the pixels, I choose the format once per line and give each format its own loop over the columns. I considered a separate function for each format, called through a pointer that is picked up front. The three bodies need different inputs, though: one uses palette, one uses bytes_per_line, and one needs only line. A common signature would have to carry arguments that some of them ignore. Three short loops in place are easier to read, and one or two tests per scan line cost next to nothing. The price is that the column loop and the line that sets alpha are written three times.

The arithmetic inside the loops stays as it is. For an RGB line with a bytes_per_line of 4, column 1 still reads line[1], line[5] and line[9]. For a black-and-white line that starts with 0xA0, the first three columns still give 255, 0 and 255. The column limit becomes a std::size_t called columns, converted once after the size has been accepted, where the width is known to be positive. That replaces the cast that each pixel makes today. out still advances by 4 per pixel in every loop, so it goes on from one row to the next as before.

I do not add a special path for stretches of literal bytes. Each of them is a run of length 1 and goes through next_run and a fill of one byte, so a picture made mostly of literals gains little from the reader and may even pay slightly for the general fill. It still gains from the pixel loops. Finding and copying literal stretches would mean a second kind of state in the reader, and I would want measurements before adding that.

The tests already decode pictures in all three layouts and check that a set of bad files comes back empty, so they cover the ordinary paths. Beyond those, a test should pin down a run that spans two scan lines, a zero count in the middle of a line, and a final count byte without its value. These are the places where filling whole runs could go wrong while simple pictures still look right. The results should be identical before and after, because dispatch returns whatever decode_pcx gives it.

@@ -1,11 +1,13 @@
 /*
  * Decodes a PCX file into one RGBA frame. The header gives the format, size and line length.
- * RunReader then expands the run-length data one scan line at a time, and each line becomes pixels
- * through the trailing palette, the three colour planes or the 1-bit mask. Size and data length
- * are both checked before the frame is allocated.
+ * RunReader then expands the run-length data one scan line at a time, taking each run as a whole,
+ * and each line becomes pixels through the trailing palette, the three colour planes or the 1-bit
+ * mask, in a loop for that format alone. Size and data length are both checked before the frame is
+ * allocated.
  */
 #include "image/pcx_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/frame.h"
@@ -25,34 +27,41 @@
  public:
   explicit RunReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  // Fills out from the decoded stream. A byte with both top bits set is a count (its low six bits)
-  // followed by the value to repeat; any other byte stands for itself. A count of 0 yields
-  // nothing, and the next code is read. Returns false when the data ends first.
+  // Fills out from the decoded stream, a whole run at a time. A run longer than out is split, and
+  // the next call goes on with the rest of it. Returns false when the data ends first.
   bool read(std::span<std::uint8_t> out) {
-    for (std::uint8_t& byte : out) {
-      while (remaining_ == 0) {
-        if (at_ == data_.size()) return false;
-        const std::uint8_t code = data_[at_++];
-        if ((code & 0xC0) != 0xC0) {
-          value_ = code;
-          remaining_ = 1;
-        } else {
-          if (at_ == data_.size()) return false;
-          value_ = data_[at_++];
-          remaining_ = code & 0x3F;
-        }
-      }
-      byte = value_;
-      --remaining_;
+    while (!out.empty()) {
+      if (remaining_ == 0 && !next_run()) return false;
+      const std::size_t count = std::min(remaining_, out.size());
+      std::fill_n(out.begin(), count, value_);
+      out = out.subspan(count);
+      remaining_ -= count;
     }
     return true;
   }
 
  private:
+  // Reads the next code into value_ and remaining_. A byte with both top bits set is a count (its
+  // low six bits) followed by the value to repeat; any other byte stands for itself. A count of 0
+  // is a run of nothing, and read asks for another. Returns false when the data ends first.
+  bool next_run() {
+    if (at_ == data_.size()) return false;
+    const std::uint8_t code = data_[at_++];
+    if ((code & 0xC0) != 0xC0) {
+      value_ = code;
+      remaining_ = 1;
+      return true;
+    }
+    if (at_ == data_.size()) return false;
+    value_ = data_[at_++];
+    remaining_ = code & 0x3F;
+    return true;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
   std::uint8_t value_ = 0;
-  unsigned remaining_ = 0;
+  std::size_t remaining_ = 0;
 };
 
 }  // namespace
@@ -76,6 +85,8 @@
       bytes_per_line < static_cast<std::size_t>((width * bits + 7) / 8))
     return {};
 
+  // The width is known to be positive here, so it can serve as an index limit.
+  const auto columns = static_cast<std::size_t>(width);
   std::span<const std::uint8_t> encoded = data.subspan(kHeaderSize);
   std::span<const std::uint8_t> palette;
   if (indexed) {
@@ -101,21 +112,27 @@
   std::uint8_t* out = frame->rgba.data();
   for (std::int64_t y = 0; y < height; ++y) {
     if (!runs.read(line)) return {};
-    for (std::int64_t x = 0; x < width; ++x, out += 4) {
-      const auto column = static_cast<std::size_t>(x);
-      if (indexed) {
+    // The format is chosen once per line, so that no pixel has to ask for it.
+    if (indexed) {
+      for (std::size_t column = 0; column < columns; ++column, out += 4) {
         const std::size_t at = std::size_t{line[column]} * 3;
         out[0] = palette[at], out[1] = palette[at + 1], out[2] = palette[at + 2];
-      } else if (rgb) {
+        out[3] = 255;
+      }
+    } else if (rgb) {
+      for (std::size_t column = 0; column < columns; ++column, out += 4) {
         out[0] = line[column];
         out[1] = line[bytes_per_line + column];
         out[2] = line[2 * bytes_per_line + column];
-      } else {
+        out[3] = 255;
+      }
+    } else {
+      for (std::size_t column = 0; column < columns; ++column, out += 4) {
         // Bits are read most significant first: column 0 is bit 7 of byte 0.
         const bool white = (line[column / 8] >> (7 - column % 8)) & 1;
         out[0] = out[1] = out[2] = white ? 255 : 0;
+        out[3] = 255;
       }
-      out[3] = 255;
     }
   }
   return single_frame_image(std::move(*frame));
